The Hue table window is meant to follow the main window from its first showing on, also while it is closed. The tests load files into a table that stays open, but do not check what it shows after Escape has closed it and Ctrl+T has opened it again. A table that comes back with an old view, an old mark or the previous file's colours would go unnoticed.

Please cover the reopened table: it should be the same window, framing the sheet's current view and marked hue, and showing a file loaded in the meantime.

The table window is made once, on its first showing, and is then kept. Escape hides it, and the next Ctrl+T should bring the same object back. THueWindows documents that each window follows the mark, the sheet and every load from its first showing on, and it makes no exception for a window that is hidden. That is the behaviour I want to pin down here.

The load test, aLoadRedrawsTheTable, shows where the gap lies. It opens the table with Ctrl+T, checks a block of hue 100, rewrites the file and presses F5, then loads other.mul and checks again. The table is never closed in between, so each update reaches a visible window. If somebody later skips updates for a hidden table to save drawing, and forgets to catch up on showing, this test still passes. That is a plausible optimisation, because drawing the whole table is probably the most expensive thing the window does.

I add two cases, one for the sheet's view and the mark and one for a load. They probably reach the window by different paths: the view and the mark change frames on an existing picture, while a load changes the layout and every block. Keeping them apart means that a failure says which of the two has gone stale. I considered adding a close and a reopening to aLoadRedrawsTheTable instead, but then its checks on an open table would be mixed with the hidden case, and a failure would be harder to read.

Both cases need the same sequence: press Escape in the table, see that it is gone, and make the main window active again. I put it in a small private helper, CloseTable, next to Open, since the two are counterparts. It checks that the window is really hidden, because otherwise the cases would quietly test an open table once more. It also waits for Form1 to be active, since PressKeys types into the active window and the steps that follow belong to the main window.

The load case needs the same colour check that aLoadRedrawsTheTable keeps in its local lambda blockShows. That lambda compares the top left pixel of the block for colour 3 with the colour the fixture gives for the hue and the salt. I move it, with the same computation, to a free function TableShowsHue beside the other helpers that read the table's picture. The three checks in aLoadRedrawsTheTable then call it with the same arguments as before: hue 100 with salts 4, 5 and 6. Copying the lambda would be shorter in one place, but it would leave two versions of one rule.

For the first case I take a file of 376 groups, open the table and close it, then scroll the sheet to group 100 and click on hue 805. That hue is entry 5 of group 100, so RowTopOf(805, 100) is 120 and the click lands at y 125 of the scroll box, in the first group shown. After reopening, the table must frame the view at 100, must not frame the one at 0, and must mark 805. A table that had missed the changes would still frame group 0 and mark nothing, so all three checks would fail. The present tests have no check of this sequence in the load test, where the table is open from the first Ctrl+T to the end.

The same case also compares the window pointer before and after. Without that comparison, a program that threw the window away and made a new one on every Ctrl+T could satisfy the frame checks, because a new window starts from the current state. With it, the test says that it is the kept window that has followed.

For the second case I load 376 groups with salt 11, open and close the table, and then load other.mul with 20 groups and salt 12. After reopening, Layout().Groups must be 20, hue 100 must have its colour for salt 12, and the text line must be the path followed by ": 20 groups, 160 hues shown". A stale table would report 376 groups and name the first file. The group count and the text alone could be right while the picture is old, so the block's pixel is worth checking as well. Hue 100 lies in group 12, so it exists in the smaller file too.

I check the picture only after the table has been opened again, not while it is hidden. Whether the program redraws at once or waits until the next showing is its own business, and either way is correct for the user. Looking at Image() on a hidden window would tie the tests to one of these choices for no gain.

Open does the reopening in both cases. It goes through the main window with the real key and waits until the table is active, so nothing here depends on timing that the other tests do not already rely on. Only test code changes, and the existing checks keep their values.

@@ -59,6 +59,14 @@
     return TablePixel(Table()->Layout().HueFrame(hue).topLeft()) == TableColours().StandOut;
 }
 
+// Whether the table window shows hue in its colour of a fixture file made
+// with salt.
+bool TableShowsHue(int hue, int salt)
+{
+    const QPoint block = Table()->Layout().BlockRect(hue, 3).topLeft();
+    return TablePixel(block) == ShownRgb(HueFileBuilder::fixtureColor(hue / 8, hue % 8, 3, salt));
+}
+
 QWidget *Window(const QString &which)
 {
     if (which == QLatin1String("details"))
@@ -82,6 +90,8 @@
     void clickInTheTableGoesToTheHue();
     void aLoadRedrawsTheTable();
     void nearestHuesStandOut();
+    void aClosedTableFollowsTheSheetAndTheMark();
+    void aClosedTableFollowsALoad();
     void hueKeysInEveryWindow_data();
     void hueKeysInEveryWindow();
     void escapeInEachWindow();
@@ -93,6 +103,15 @@
     }
     // Opens a window with its key from the main window, and makes it active.
     void Open(const QString &which);
+    // Closes the active table window with Escape, and makes the main window
+    // active.
+    void CloseTable()
+    {
+        PressKeys(QKeyCombination(Qt::Key_Escape));
+        QVERIFY(!Table()->isVisible());
+        Form1->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Form1));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -192,20 +211,16 @@
     const QString path = Write(HueFileBuilder(376, 4));
     LoadThroughDialog(path);
     PressKeys(Qt::CTRL | Qt::Key_T);
-    const auto blockShows = [](int hue, int salt) {
-        const QPoint block = Table()->Layout().BlockRect(hue, 3).topLeft();
-        return TablePixel(block) == ShownRgb(HueFileBuilder::fixtureColor(hue / 8, hue % 8, 3, salt));
-    };
-    QVERIFY(blockShows(100, 4));
+    QVERIFY(TableShowsHue(100, 4));
 
     Write(HueFileBuilder(376, 5));
     PressKeys(QKeyCombination(Qt::Key_F5));
-    QVERIFY(blockShows(100, 5));
+    QVERIFY(TableShowsHue(100, 5));
 
     const QString other = Write(HueFileBuilder(20, 6), QStringLiteral("other.mul"));
     LoadThroughDialog(other);
     QCOMPARE(Table()->Layout().Groups, 20);
-    QVERIFY(blockShows(100, 6));
+    QVERIFY(TableShowsHue(100, 6));
     QCOMPARE(Table()->TableText->text(), other + QStringLiteral(": 20 groups, 160 hues shown"));
 }
 
@@ -227,6 +242,39 @@
     QVERIFY(TableStandsOut(166));
     FindWith(Qt::CTRL | Qt::Key_F, QStringLiteral("hue 16"), outcome);
     QVERIFY(!TableStandsOut(166));
+}
+
+// A closed table goes on following the main window: opened again, the same
+// window frames the view the sheet shows now and the hue marked now.
+void TestHueWindows::aClosedTableFollowsTheSheetAndTheMark()
+{
+    LoadThroughDialog(Write(HueFileBuilder(376, 10)));
+    Open(QStringLiteral("table"));
+    THueTableWindow *first = Table();
+    CloseTable();
+    Form1->ScrollBar1->ScrollTo(100);
+    ClickInBox(QPoint(10, RowTopOf(805, 100) + 5));
+
+    Open(QStringLiteral("table"));
+    QCOMPARE(Table(), first);
+    QVERIFY(TableFramesView(100));
+    QVERIFY(!TableFramesView(0));
+    QVERIFY(TableMarks(805));
+}
+
+// Opened again, the table shows the file loaded while it was closed.
+void TestHueWindows::aClosedTableFollowsALoad()
+{
+    LoadThroughDialog(Write(HueFileBuilder(376, 11)));
+    Open(QStringLiteral("table"));
+    CloseTable();
+    const QString other = Write(HueFileBuilder(20, 12), QStringLiteral("other.mul"));
+    LoadThroughDialog(other);
+
+    Open(QStringLiteral("table"));
+    QCOMPARE(Table()->Layout().Groups, 20);
+    QVERIFY(TableShowsHue(100, 12));
+    QCOMPARE(Table()->TableText->text(), other + QStringLiteral(": 20 groups, 160 hues shown"));
 }
 
 void TestHueWindows::hueKeysInEveryWindow_data()
